A dynamic body that is fast enough to use up all sixteen substeps can jump over a thin wall. Each substep then grows longer than half the body's thickness, and obstacles are only tested where a substep ends. Such a body should stop at the first solid obstacle its travel meets, slide on along it with what is left of the step, and keep its spin. This should hold up to roughly a hundred times the speed at which the substeps run out today. Slower bodies, and fast ones with nothing in their way, must move exactly as they do now.

MoveResolved splits a dynamic body's step into substeps of at most half the thickness of its thinnest solid collider, and calls PushOut after each one. That is sound as long as the number of substeps is free to grow. It is clamped to kMaxSubsteps, which is 16, and the comment beside the clamp admits that past 16 the substeps grow longer than half the thickness. From there on, nothing checks what lies between two substep ends.

A concrete case shows the failure. A circle of radius 0.5 starts at x = 0 and moves 40 units to the right in one step. Its thickness is 1, so ceil(40 / 0.5) asks for 80 substeps, and the clamp makes that 16 substeps of 2.5. A tall wall stands from x = 6.2 to x = 6.3. After the second substep the circle covers 4.5 to 5.5, and after the third it covers 7 to 8. It never overlaps the wall at a tested position, so it travels on to x = 40.

Raising kMaxSubsteps is the obvious alternative, but every substep calls MoveBody, which writes the transform and places every collider of the body again. A body flying through open air would pay for all of that and gain nothing. It would also change the rounding of fast moves that meet no obstacle. I prefer to keep the 16 substeps and search each long one before the body is moved.

A sweep through the space's own Cast is another option, but it moves a circle, and a body may carry boxes, polygons or chains. A cast that starts while touching a shape also reports distance 0, so a body sliding along a floor would be stopped at once by the floor. A search that carries a copy of the placed shape along the travel and asks FindPenetration at each look avoids both problems. It also uses the same depth threshold, kSlop, that already separates resting contact from a real overlap.

FirstContact does this for one collider. It gathers the obstacles inside the box swept by the travel and returns 1 immediately if there are none. Otherwise it looks at evenly spaced positions until the carried shape is too deep in one of them. The looks lie a quarter of the thickness apart, so at the first contact the middle of the collider is still on the near side of the wall. With a spacing of half the thickness, an overlap just under kSlop could be followed by a look slightly past the middle, and the push would then come out on the far side.

Once a look finds contact, four halvings between it and the look before narrow the position. This matters for boxes, because a shallow overlap makes it much more likely that the push leaves through the face that was met first. In the example, the third substep starts at x = 5 and gets ten looks, 0.25 apart. The look at 5.75 is the first one that overlaps, and the halvings bring the stop down to 5.703125. The overlap there is 0.003125, so the push puts the circle at about 5.7 and takes away the motion into the wall.

A contact must not end the whole substep, or a fast body skimming a slope would lose its slide. The loop therefore keeps `left`, the part of the substep still to be moved. After a stop and its pushes it continues with `step` times `left`. PushOut receives `step` by reference and shortens it, so the remainder already runs along the obstacle. The next search then begins from the pushed position, which works because MoveBody places the body's colliders immediately.

The number of stops needs a limit, since a body could be squeezed between obstacles that keep pushing it back. After eight stops in one substep I drop the remaining travel of that substep but still finish its turn. Jumping the remainder in one go would bring back the original fault, while dropping the turn as well would make a spinning body visibly lag for no benefit.

Resting contact needs special care. The transform holds floats, so a few hundred units from the origin a body lying on a floor can sit deeper than 1e-5 through rounding alone. If that counted as a contact, every look would report the floor, and a fast slide would use up its stops without getting anywhere. The search therefore measures each obstacle's depth at the start of the travel and counts a contact only when the depth exceeds that value by more than kSlop.

Spin has to be part of the search too, because MoveBody turns the body about its centre of mass while moving it. CarryShape applies the same motion to the copy: the pivot advances by a share of the move, and the points turn about it by the same share of the turn. With a turn, the swept box is built from the farthest corner's distance to the pivot, so an arc that bulges beyond both end positions is still covered. The spacing of the looks depends on the length of the move and the thickness alone.

Ordinary bodies must not notice any of this. The search runs only when more than 16 substeps are needed. I take that decision from the count before it is clamped and not from the length of `step`, because a division that rounds slightly upwards could otherwise trigger a search for a normal body. For a normal body the share is 1, and multiplying `step` and `turnStep` by 1.0f is exact. A move of 1.8 by the same circle still takes 4 substeps of 0.45 with the same pushes. A fast body with no obstacle in its swept boxes also makes the same MoveBody calls as before.

The looks are capped as well, at 256 per search. Over 16 substeps at a quarter of the thickness each, that covers 1024 thicknesses in one step, where the substeps alone cover 8. Beyond that the looks spread out, so the cost stays bounded for absurd speeds. The clamp of the substep count also moves ahead of the conversion to int. Today an enormous travel can give a count that does not fit an int, and the result of that conversion is undefined.

All of this fits in helpers local to the file, because the class declaration does not need to know about it. They work on WorldShape and PhysicsSpace only, while the loop over the body's private collider list stays inside MoveResolved. The collected obstacle pointers stay valid during a search, since the search itself neither creates nor moves a shape. The vector for them is allocated only for bodies that outrun their substeps, which I expect to be rare.

A test should pin the example above: with gravity off, the circle ends near x = 5.7 with no velocity into the wall, where today it ends at 40. A second case should send a fast box diagonally at a long thin wall and check that it stays on its own side and still moves along it. A third should slide a fast body along a floor several hundred units from the origin and check that it covers its full distance apart from friction. A last one should compare a fast flight through empty space with the plain sum of its substeps.

@@ -5,7 +5,8 @@
  * list; slot_ and member_ are its positions in the first two and must follow every removal. Fixed
  * steps and queries both run SyncMoved before they read the space. Within a step the bodies move
  * first, so the trigger pass sees where they ended. A shape_ below 0 marks a collider that is
- * registered but has no shape.
+ * registered but has no shape. A dynamic body too fast for its substeps is stopped at the first
+ * obstacle on its way, which is searched for before the body is moved.
  */
 #include "platform/physics/physics_world.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/log/log.h"
@@ -23,6 +25,7 @@
 #include "platform/physics/narrow_phase.h"
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/physics/transform_placement.h"
+#include "platform/physics/world_shape.h"
 
 namespace engine {
 namespace {
@@ -31,10 +34,22 @@
 // friction coefficient of 0.4 would, so landed things come to rest.
 constexpr float kFriction = 0.4f;
 // A body moves at most half its thinnest solid collider per substep, so it cannot cross a
-// thin edge between two looks; the substeps are capped for very fast bodies.
+// thin edge between two looks; the substeps are capped for very fast bodies, and the longer
+// substeps these take are searched for obstacles first (see FirstContact).
 constexpr int kMaxSubsteps = 16;
 constexpr float kMinThickness = 0.02f;
-// Pushes per collider and substep: enough to leave a corner between two obstacles.
+// The looks of a search lie this share of the thickness apart. At the first look that finds an
+// obstacle the middle of the collider has then not reached it, so the push leads back out on
+// the side the body came from. They are capped too: 16 substeps of 256 looks reach 1024
+// thicknesses in one step.
+constexpr double kLookSpacing = 0.25;
+constexpr int kMaxLooks = 256;
+// Halvings between the last clear look and the first that met something: the body stops within
+// a sixteenth of a look, shallow enough for the push to find the face it came through.
+constexpr int kRefinements = 4;
+// Stops at obstacles per searched substep; what travel is left after them is dropped.
+constexpr int kMaxStops = 8;
+// Pushes per collider and stop: enough to leave a corner between two obstacles.
 constexpr int kMaxPushes = 4;
 // Deeper than rounding: anything less counts as resting contact.
 constexpr float kSlop = 1e-5f;
@@ -47,6 +62,114 @@
   float c = std::cos(radians);
   float s = std::sin(radians);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The same turn in double precision, by the unit vector `turn` (cos, sin).
+Vec2d Rotate(Vec2d v, Vec2d turn) { return {turn.x * v.x - turn.y * v.y, turn.y * v.x + turn.x * v.y}; }
+
+// A straight move with an even turn about a pivot that moves along: what MoveBody does to the
+// colliders of a body.
+struct Travel {
+  Vec2d move;
+  double turn = 0.0;  // degrees
+  Vec2d pivot;        // the body's centre of mass at the start
+};
+
+// The box around `count` points, of which there must be at least one.
+Aabbd BoxAround(const Vec2d* points, size_t count) {
+  Aabbd box{points[0], points[0]};
+  for (size_t i = 1; i < count; ++i) box = Aabbd::Union(box, {points[i], points[i]});
+  return box;
+}
+
+// Writes into `out` where `shape` stands after that share (0 to 1) of the travel. `out` must
+// have begun as a copy of `shape`: only what a move changes is written, so one copy serves a
+// whole search. The shape must not be empty.
+void CarryShape(const WorldShape& shape, const Travel& travel, double share, WorldShape& out) {
+  const Placementd to = Placementd::Turned(travel.pivot + travel.move * share, travel.turn * share);
+  auto carry = [&](Vec2d point) { return to.position + Rotate(point - travel.pivot, to.rotation); };
+  switch (shape.form) {
+    case ShapeForm::Circle:
+      out.center = carry(shape.center);
+      out.bounds = Aabbd::AroundCircle(out.center, shape.radius);
+      break;
+    case ShapeForm::Polygon: {
+      const auto count = static_cast<size_t>(shape.count);
+      for (size_t i = 0; i < count; ++i) {
+        out.vertices[i] = carry(shape.vertices[i]);
+        out.normals[i] = Rotate(shape.normals[i], to.rotation);
+      }
+      out.bounds = BoxAround(out.vertices.data(), count);
+      break;
+    }
+    case ShapeForm::Chain:
+      for (size_t i = 0; i < shape.chain.size(); ++i) out.chain[i] = carry(shape.chain[i]);
+      out.bounds = BoxAround(out.chain.data(), out.chain.size());
+      break;
+  }
+}
+
+// A box that holds `box` all along the travel. With a turn the corners run on arcs that can
+// bulge past both ends, so the disc they sweep about the pivot is taken instead.
+Aabbd SweptBox(const Aabbd& box, const Travel& travel) {
+  if (travel.turn == 0.0) return Aabbd::Union(box, {box.min + travel.move, box.max + travel.move});
+  double reach = 0.0;
+  for (Vec2d corner : {box.min, box.max, Vec2d{box.min.x, box.max.y}, Vec2d{box.max.x, box.min.y}}) {
+    reach = std::max(reach, (corner - travel.pivot).Length());
+  }
+  return Aabbd::Union(Aabbd::AroundCircle(travel.pivot, reach),
+                      Aabbd::AroundCircle(travel.pivot + travel.move, reach));
+}
+
+// 1 means that the move is short enough to be tested at its end alone.
+int LooksFor(double length, double thickness) {
+  if (length <= 0.5 * thickness) return 1;
+  return static_cast<int>(std::min(std::ceil(length / (kLookSpacing * thickness)), static_cast<double>(kMaxLooks)));
+}
+
+// The share of the travel after which the shape first stands in an obstacle, found by that many
+// even looks and then narrowed down; 1 when it meets none. At the returned share the shape is
+// already in the obstacle, so PushOut finds it there and can tell its normal.
+double FirstContact(const PhysicsSpace& space, const WorldShape& shape, const Travel& travel, int looks) {
+  if (shape.empty) return 1.0;
+  // A body at rest far from the origin can be deeper in its floor than kSlop by the rounding of
+  // its position alone. What the shape stands in at the start therefore counts only once it is
+  // deeper than it was then, or a fast slide would stop at every look.
+  struct Ahead {
+    const WorldShape* shape;
+    double allowed;
+  };
+  std::vector<Ahead> obstacles;
+  space.ForEachObstacle(SweptBox(shape.bounds, travel), [&](int32_t index) {
+    const WorldShape& obstacle = space.Shape(index);
+    Penetration now = FindPenetration(shape, obstacle);
+    obstacles.push_back({&obstacle, kSlop + (now.overlaps ? now.depth : 0.0)});
+  });
+  if (obstacles.empty()) return 1.0;
+  WorldShape carried = shape;
+  auto meets = [&](double share) {
+    CarryShape(shape, travel, share, carried);
+    return std::any_of(obstacles.begin(), obstacles.end(), [&](const Ahead& ahead) {
+      if (!carried.bounds.Overlaps(ahead.shape->bounds)) return false;
+      Penetration p = FindPenetration(carried, *ahead.shape);
+      return p.overlaps && p.depth > ahead.allowed;
+    });
+  };
+  for (int look = 1; look <= looks; ++look) {
+    double met = static_cast<double>(look) / looks;
+    if (!meets(met)) continue;
+    double clear = static_cast<double>(look - 1) / looks;
+    for (int i = 0; i < kRefinements; ++i) {
+      double middle = 0.5 * (clear + met);
+      if (meets(middle)) {
+        met = middle;
+      } else {
+        clear = middle;
+      }
+    }
+    return met;
+  }
+  return 1.0;
 }
 
 // No body and a static body stay distinct for the space: null gives None, while a static body
@@ -567,7 +690,8 @@
   }
   center += delta;
   transform.SetPosition({moved.x, moved.y, position.z});
-  // Placed at once, because PushOut tests the shapes right after the move. Colliders of another
+  // Placed at once, because PushOut tests the shapes right after the move and the next search
+  // for obstacles on the way starts from them. Colliders of another
   // body nested below are not in this list; a later sync finds them by their stamps.
   for (Collider2D* collider : body.colliders_) SyncPlacement(*collider);
 }
@@ -589,23 +713,49 @@
   }
   // A circle of radius 0.5 has thickness 1, so a move of 1.8 takes ceil(3.6) = 4 substeps of 0.45.
   // The lower clamp covers a pure turn, whose length of 0 would otherwise give 0 substeps and a
-  // division by zero. Past 16 the substeps grow longer than half the thickness.
-  auto substeps = static_cast<int>(std::ceil(delta.Length() / (0.5f * thickness)));
-  substeps = std::clamp(substeps, 1, kMaxSubsteps);
+  // division by zero. Past 16 the substeps grow longer than half the thickness, and each is then
+  // searched for obstacles before the body moves. The count is clamped as a float, since that of
+  // an extremely fast body does not fit an int.
+  const float needed = std::ceil(delta.Length() / (0.5f * thickness));
+  const bool searches = needed > static_cast<float>(kMaxSubsteps);
+  const auto substeps = static_cast<int>(std::clamp(needed, 1.0f, static_cast<float>(kMaxSubsteps)));
   Vec2 step = delta / static_cast<float>(substeps);
   float turnStep = turn / static_cast<float>(substeps);
   for (int k = 0; k < substeps; ++k) {
-    // `step` and `center` are passed by reference to the calls in this loop: a push shortens the
-    // remaining substeps, so the body slides along an obstacle, and the pivot keeps up with the
-    // body.
-    MoveBody(body, step, turnStep, center);
-    for (size_t i = 0; i < body.colliders_.size(); ++i) {
-      Collider2D& collider = *body.colliders_[i];
-      if (collider.shape_ < 0 || collider.isTrigger_) continue;
-      // The deepest obstacle is searched anew each time, since leaving one may push the collider
-      // into another.
-      for (int push = 0; push < kMaxPushes; ++push) {
-        if (!PushOut(body, collider, center, step)) break;
+    // The part of this substep still to be moved. Without a search, or with nothing in the way,
+    // the first pass takes all of it. Otherwise the body stops where it meets an obstacle, is
+    // pushed out, and goes on with what the push has left of `step`.
+    float left = 1.0f;
+    for (int stop = 0; left > 0.0f; ++stop) {
+      const bool travels = stop < kMaxStops;
+      float share = left;
+      if (searches && travels) {
+        const Travel travel{Vec2d(step * left), turnStep * left, Vec2d(center)};
+        const int looks = LooksFor(travel.move.Length(), thickness);
+        double met = 1.0;
+        // A push may have left so little of the step that its end is all there is to test.
+        if (looks > 1) {
+          for (const Collider2D* collider : body.colliders_) {
+            if (collider->shape_ < 0 || collider->isTrigger_) continue;
+            met = std::min(met, FirstContact(space_, space_.Shape(collider->shape_), travel, looks));
+          }
+        }
+        share = left * static_cast<float>(met);
+      }
+      // `step` and `center` are passed by reference to the calls in this loop: a push shortens
+      // the rest of this substep and the remaining ones, so the body slides along an obstacle,
+      // and the pivot keeps up with the body. Once the stops are used up only the turn is
+      // finished: the rest of the travel, taken in one go, could cross what stopped the body.
+      MoveBody(body, travels ? step * share : Vec2{}, turnStep * share, center);
+      left -= share;
+      for (size_t i = 0; i < body.colliders_.size(); ++i) {
+        Collider2D& collider = *body.colliders_[i];
+        if (collider.shape_ < 0 || collider.isTrigger_) continue;
+        // The deepest obstacle is searched anew each time, since leaving one may push the
+        // collider into another.
+        for (int push = 0; push < kMaxPushes; ++push) {
+          if (!PushOut(body, collider, center, step)) break;
+        }
       }
     }
   }
